The "Action kinds" section of the generated script reference goes straight from its introduction into the section of the first kind. A script author who wants to know which kinds need which attributes, or which kinds forgive a failure, has to read the sections one after another and compare them from memory.

Put a table at the start of "Action kinds" with one row per kind: a link to its section, its required and its optional attributes, what a failure does in the wizard, and whether redirection is off. "Action lists" should point readers to that table.

The reference is written from the vocabulary tables, and `kinds` prints a short introduction and then loops over `kKindRules`, giving each kind its own heading. Nothing stands between the introduction and the first heading. That layout suits an author who already knows which kind to use, but it does not help one who is choosing between kinds or reviewing a script that uses several of them. There are fourteen kinds according to `kKindCount`, so comparing them means a lot of scrolling.

The data for a comparison already exists. `KindRule` carries the attributes with their `AttributeNeed`, the `FailurePolicy` and the `switchesRedirection` flag. A table built from those fields cannot drift from the rules that the checker and the engine's tests use, whereas a table typed by hand would be out of date as soon as someone added an attribute. So I generate one row per `KindRule`, in the order of `kKindRules`, which is also the order of the sections that follow.

I considered sorting the rows by failure policy, or writing a separate table for each policy. Either would answer one question well and make the others harder, and the rows would no longer match the order of the sections. I also considered a top-level section of its own, but the table is about action kinds, and the introduction in `kinds` already explains what *Redirection off* means. Placed directly after that introduction, the table has its explanation right above it, and the table of contents needs no new entry.

The attribute columns need a decision about `AttributeNeed`, because it has five values and I want two columns. `Required` clearly belongs in the first column. `RequiredToRun` belongs there too: parsing accepts the absence of such an attribute, but the action then fails when it executes, so for an author it is just as necessary. `NotEmptyIfPresent` and `Optional` may both be left out, so they share the second column. The finer distinctions remain a matter for the kind's own section.

`RequiredForCreate` is the awkward one, since the header ties it to `SetAppTaskScheduler` and to a `Type` of exactly "Create". Listing such an attribute as optional would mislead someone writing a create action, and listing it as plainly required would mislead everyone else. I put it in the required column with the condition written behind the name. The switch in `isRequired` names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a new need is introduced.

Take an example: suppose `DelDir` has a `Required` attribute `Src` and an `Optional` attribute `CheckIsEmpty`. Today the output goes from the introduction's last sentence straight to the first kind's heading, and those two facts have to be looked up in the section for `DelDir`. With the table, its row starts with `[DelDir](#deldir)`, then has `Src` in the required column and `CheckIsEmpty` in the optional one. If a kind has no attribute for one of the columns, `attributeNames` gives a dash, so the cell is never blank. The redirection column reads "off" or a dash in the same way.

For the failure column I reuse `failureText` and do not invent a shorter wording. The sentences are longer than a table strictly needs, but one source for them means the table and any other text taken from that function cannot disagree. The text goes through `cell`, because a "|" inside a sentence would otherwise end the cell. The attribute names are identifiers and need no such care.

Each row has to link to its section, and `contents` already assembles such links by hand in two places. A third copy of the same brackets and `anchor` call is one too many, so I move the pattern into `linkTo` and let `contents` use it as well. Its output stays the same: for a kind named `File`, both the present expression and the new one give `   - [File](#file)`. The pointer in "Action lists" uses the same helper, and it says only that the table shows what a failure of each kind does in the wizard, because finishing lists follow their own rule there.

The existing callers keep what they rely on. The unit test locates a kind's part of the text through `kindHeading(kind.name)`, and the table writes no line starting with `###`, so those headings are still the first match. The fenced minimal script is not affected either. The text of `renderScriptReference` does grow, however, so the copy in `docs/script-reference.md` has to be refreshed from the build output. Whether some check compares the two still has to be confirmed.

A test should pin down that every name in `kKindRules` has a row starting with its link, and that this row comes before the first kind heading. It should also check that an attribute with `RequiredForCreate` appears together with its condition, and that a `RequiredToRun` attribute is in the required column. Looping over the tables, as the current tests appear to do, would keep such a test valid when kinds are added.

@@ -163,6 +163,12 @@
     return out;
 }
 
+// A link to the section under a heading.
+std::string linkTo(const std::string& heading)
+{
+    return "[" + heading + "](#" + anchor(heading) + ")";
+}
+
 void section(std::string& out, const std::string& title)
 {
     out += "\n## " + title + "\n\n";
@@ -183,10 +189,10 @@
     out += "## Contents\n\n";
     int number = 1;
     for (const char* title : sections) {
-        out += std::to_string(number++) + ". [" + title + "](#" + anchor(title) + ")\n";
+        out += std::to_string(number++) + ". " + linkTo(title) + "\n";
         if (std::string(title) == "Action kinds")
             for (const KindRule& kind : kKindRules)
-                out += "   - [" + std::string(kind.name) + "](#" + anchor(kind.name) + ")\n";
+                out += "   - " + linkTo(kind.name) + "\n";
     }
 }
 
@@ -295,7 +301,8 @@
            "run before anything of that action happens. An element that is no action kind stops a main "
            "list and is skipped in a finishing list. Finishing lists need no templates; the first failure "
            "ends a finishing list. Nothing done is undone when a run stops. Repair (/REPAIR) and upgrade "
-           "(/UPGRADE) have no list and fail.\n";
+           "(/UPGRADE) have no list and fail. The table under " +
+           linkTo("Action kinds") + " shows what a failure of each kind does in the wizard.\n";
 }
 
 void strings(std::string& out)
@@ -325,6 +332,48 @@
     }
 }
 
+// Whether an action can fail for want of the attribute, if only for some
+// values of the others.
+bool isRequired(AttributeNeed need)
+{
+    switch (need) {
+    case AttributeNeed::Required:
+    case AttributeNeed::RequiredToRun:
+    case AttributeNeed::RequiredForCreate:
+        return true;
+    case AttributeNeed::NotEmptyIfPresent:
+    case AttributeNeed::Optional:
+        break;
+    }
+    return false;
+}
+
+// A table cell naming the kind's required attributes, or its optional ones.
+std::string attributeNames(const KindRule& kind, bool required)
+{
+    std::string names;
+    for (const AttributeRule& attribute : kind.attributes) {
+        if (!attribute.name) break;
+        if (isRequired(attribute.need) != required) continue;
+        if (!names.empty()) names += ", ";
+        names += code(attribute.name);
+        if (attribute.need == AttributeNeed::RequiredForCreate) names += " (when `Type` is \"Create\")";
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// One row per kind, in the order of the sections that follow.
+void kindOverview(std::string& out)
+{
+    out += "\nThe kinds side by side; the section of each kind has the details:\n\n";
+    out += "| kind | required attributes | optional attributes | failure in the wizard | redirection |\n"
+           "|---|---|---|---|---|\n";
+    for (const KindRule& kind : kKindRules)
+        out += "| " + linkTo(kind.name) + " | " + attributeNames(kind, true) + " | " +
+               attributeNames(kind, false) + " | " + cell(failureText(kind.failure)) + " | " +
+               (kind.switchesRedirection ? "off" : "-") + " |\n";
+}
+
 void kinds(std::string& out)
 {
     section(out, "Action kinds");
@@ -333,6 +382,7 @@
         "(the checker warns). Boolean values are \"true\" or \"false\" in any case; the engine reads every "
         "other value as false. Kinds marked *Redirection off* see the native 64-bit system folder as "
         "`$(sys64)` on 64-bit Windows.\n";
+    kindOverview(out);
     for (const KindRule& kind : kKindRules) {
         const KindText& text = textOf(kind);
         out += "\n" + kindHeading(kind.name) + "\n\n" + text.summary + "\n\n";
